The render fuzzer never turns on cell grid lines or seam marks, so the code that draws them meets no fuzzed map. It also never tests the promise that a picture's colours are all known before its first row is drawn. Let the spare bits of the third option byte switch grid lines and seam marks on, independently of each other. A plain first grid should still be checked cell by cell under grid lines, and grid lines on cells too small for them should change nothing. Every pixel drawn in bands must have one of the announced colours.

The target builds a `RenderOptions` from three bytes, and two of its drawing options are never touched. `options.grid` keeps its default of false and `options.seamMarks` stays empty, whatever the input is. Both are documented options of every picture, so the fuzzer exercises seams, highlights, labels and the compass mark but leaves out two kinds of overlay. The header comment shows that there is room for them: byte 2 uses bits 0 and 1 for the writers and bits 4 to 7 for the failing output, and gives bits 2 and 3 no meaning.

I therefore give bit 2 to grid lines and bit 3 to seam marks. The alternative is a fourth option byte, but that would shift the start of the map in every saved input, so old inputs would no longer parse as the maps they were. With the spare bits, an input whose bits 2 and 3 are clear keeps its options exactly. An input that happens to have one of them set now draws something more, which I accept because the rest of its meaning stays the same.

The seam marks follow the pattern of the highlights: a fixed list, switched on as a whole. I put `QPoint(7, 1)` in it because the highlights hold that cell too, so with both bits set and a large enough map one cell carries a highlight and a seam mark. Two of the other points, `QPoint(5, -1)` and `QPoint(5000, 2)`, lie outside any map, just as the highlights already include a negative column and column 5000. A small map also leaves some of the remaining points outside, so the drawing has to cope with such points anyway.

Turning the options on is not enough, because the plain first-grid check samples the top-left pixel of each cell. That pixel may well belong to a grid line. The easy way out is to skip the check whenever the grid is on, but then grid lines would lose the strongest check the target has. Instead I sample the middle of the cell when the grid is on and keep the top-left pixel when it is off. Grid lines are a thin outline drawn only from `kSmallestGridCell`, which is 4 pixels, so the middle of a cell lies clear of them.

Take bytes 0, 3 and 4 in front of a valid map. The cell size is 4, and the section is the first grid with nothing over it. Today the third byte's value 4 has no effect, the picture has no lines, and the cell at column 1, row 0 is read at pixel (4, 0). With the new meaning the grid is on, the offset `inside` is 4 / 2 = 2, and the same cell is read at pixel (6, 2). It must still show the colour of the character that the cell index finds there.

Seam marks are different, because they tint the cells themselves. A marked cell does not show its plain colour anywhere I could rely on, so the plain check has to stand aside when `seamMarks` is not empty. An input of bytes 0, 3 and 8 gets that check today and will not get it any more. The same map with bit 3 clear still does, and the comparison of bands with the whole picture covers the marked one.

The options also state that grid lines appear on pictures only once a cell is `kSmallestGridCell` pixels or more. That is cheap to pin down: below that size I draw the map a second time with the grid off and require the same image. With bytes 0, 1 and 4 the cell size is 2, so this comparison runs, and the plain check reads each cell at offset 1. At a cell size of 4 or more the second drawing is not made, so larger pictures do not pay for it.

The third part is `PictureDrawer::colours()`, which promises every colour the picture may hold, never one fewer than drawn. The new overlays are where this promise could most easily break, since each tint or line brings colours of its own. The PNG writer probably builds its palette from this list, but the PNG check runs only when bit 0 of byte 2 is set, and it would not point at the missing colour. So I ask the drawer for its colours before the first band and check each band against them directly.

That check visits every pixel, so its cost matters in a fuzzer. I sort the colours once and use a binary search, and I skip the search when a pixel equals the one to its left, which is the usual case inside a cell. The bands are `Format_RGB32`, where the top byte carries no colour, so I set it to 0xff on both sides before comparing. Only the first `rows` rows are looked at, because the last band may be shorter than `bandHeight` and leave old pixels below them.

The colour check applies to all inputs that reach the bands, not just those with the new bits set, so labels, highlights and the compass mark are held to the same promise. It allows the list to hold more colours than are drawn, because the drawer documents that it may name a few extra. The header comment has to describe the two new bits and the added checks, since it is the only description of the input format that someone reading a failing input has.

@@ -4,19 +4,23 @@
 //   byte 0: bits 0-1 section (first grid, second grid, layer, first grid); 2 labels;
 //           4 seams; 5 highlights and the compass mark; 6-7 layer letter a to d;
 //   byte 1: bits 0-3 pixels per cell less one (1 to 16); 4-7 band height less one;
-//   byte 2: bit 0 write a PNG, bit 1 write a PDF; bits 4-7, when not 0, make the output
-//           fail after that many times 64 bytes.
+//   byte 2: bit 0 write a PNG, bit 1 write a PDF; 2 grid lines; 3 seam marks; bits 4-7,
+//           when not 0, make the output fail after that many times 64 bytes.
 // The rest is the map, or a legend, the line "=====" and the map. The whole picture must
 // be the map's size or give an "ERROR" problem, a problem whenever the cell index refuses
 // the header, and of the size the cell index reads; a plain first grid shows each cell in
-// the colour of the character the cell index finds there; the same picture drawn in bands
-// must match it pixel for pixel; a PNG written must decode to it; a PDF must hold the
-// overview and every sheet; a failing output must give "ERROR: unable to write file".
+// the colour of the character the cell index finds there, inside grid lines too; grid lines
+// change nothing on cells too small for them; the same picture drawn in bands must match it
+// pixel for pixel and hold only colours the drawer told beforehand; a PNG written must
+// decode to it; a PDF must hold the overview and every sheet; a failing output must give
+// "ERROR: unable to write file".
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "render/cell_index.h"
 #include "render/palette.h"
@@ -35,6 +39,22 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Whether each pixel in the first `rows` rows of an RGB32 picture has one of `colours`,
+// which are sorted and opaque.
+bool holdsOnly(const QImage& picture, int rows, const std::vector<QRgb>& colours) {
+    for (int row = 0; row < rows; ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool repeated = x > 0 && line[x] == line[x - 1];  // looked up already
+            if (!repeated &&
+                !std::binary_search(colours.begin(), colours.end(), line[x] | 0xff000000)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,6 +84,11 @@
     if (options.compass) {
         options.highlights = {QPoint(0, 0), QPoint(7, 1), QPoint(-1, 5), QPoint(5000, 2)};
     }
+    options.grid = (data[2] & 4) != 0;
+    if ((data[2] & 8) != 0) {  // the first is a highlight too, the last two lie off any map
+        options.seamMarks = {QPoint(7, 1), QPoint(2, 0), QPoint(0, 3), QPoint(5, -1),
+                             QPoint(5000, 2)};
+    }
     options.layer = static_cast<char>('a' + (data[0] >> 6));
     const pw::MapSource source = pw::MapSource::bytes(map, "input");
     const pw::RenderResult whole = pw::renderMap(source, options);
@@ -78,25 +103,38 @@
                          std::max(whole.height, 1) * options.cellSize);
     check(whole.image.size() == expected);
     check(index.length() == whole.length && index.height() == whole.height);
-    if ((data[0] & (3 | 4 | 16 | 32)) == 0) {  // the first grid, nothing drawn over it
+    if (options.grid && options.cellSize < pw::kSmallestGridCell) {
+        pw::RenderOptions withoutGrid = options;
+        withoutGrid.grid = false;
+        check(pw::renderMap(source, withoutGrid).image == whole.image);
+    }
+    // The first grid, nothing but grid lines drawn over it.
+    if ((data[0] & (3 | 4 | 16 | 32)) == 0 && options.seamMarks.empty()) {
         const std::array<QRgb, 256> colours =
             options.legend ? options.legend->colourTable() : pw::builtInPalette();
+        const int inside = options.grid ? options.cellSize / 2 : 0;  // clear of the lines
         for (int row = 0; row < std::min(whole.height, 40); ++row) {
             for (int column = 0; column < std::min(whole.length, 40); ++column) {
                 const auto cell = static_cast<unsigned char>(index.at(column, row).first);
-                check(whole.image.pixel(column * options.cellSize, row * options.cellSize) ==
-                      colours[cell]);
+                check(whole.image.pixel(column * options.cellSize + inside,
+                                        row * options.cellSize + inside) == colours[cell]);
             }
         }
     }
 
     // The same picture in bands of another height.
     pw::PictureDrawer drawer(pw::openMap(source, options), options);
+    std::vector<QRgb> told = drawer.colours();  // before a row is drawn
+    for (QRgb& colour : told) {
+        colour |= 0xff000000;
+    }
+    std::sort(told.begin(), told.end());
     const int bandHeight = 1 + (data[1] >> 4);
     QImage band(expected.width(), bandHeight, QImage::Format_RGB32);
     for (int top = 0; top < expected.height(); top += bandHeight) {
         const int rows = std::min(bandHeight, expected.height() - top);
         drawer.drawBand(band, rows);
+        check(holdsOnly(band, rows, told));
         check(band.copy(0, 0, expected.width(), rows) ==
               whole.image.copy(0, top, expected.width(), rows));
     }
